The tests of the spin edit try its keys and its small arrows, but not the finger mode that `SetStepButtons` turns on, with one button each side of the number. A mistake in the size, direction or limits of those buttons would pass unnoticed here. Please cover that mode: the buttons' size and order, stepping within the bounds from the same starting texts as the keys, and the return of the small arrows once the mode is off. The settings dialog's layout test should also confirm that its size box starts without those buttons. The existing checks must stay.

The comment above `TestSpinEdit` names its subject as typing, arrows and focus loss. The arrows are tried in two ways. `arrows` sends a key to a box with the range 3 to 9 and compares the text, and `arrowButtons` clicks the areas where the style draws the small arrows. Neither calls `SetStepButtons`, so the third way of stepping has no check in this class.

That third way is a real part of the control. `SpinEdit` declares `SetStepButtons`, which puts a button each side of the number in place of the small arrows, and the settings dialog uses these buttons for its size box on a phone. The declaration promises quite a lot: the buttons are as high and wide as the box is high, the left one steps down and the right one up, they step as the small arrows do, and turning the mode off puts the arrows back. I want each of those promises pinned down.

The cheapest and strongest coverage of the stepping rule is in `arrows`. Each row already holds a starting text, a key and the text expected after it. If the buttons step as the small arrows do, a click in the row's direction must end at the same text. So I let each row run a second time on a fresh box with the buttons on, and compare with the same `after` value.

A fresh box matters there. After the key press the first box already holds the stepped text, so the button would start from the wrong place. The second box, `touched`, gets the same range and the same starting text, which keeps the two halves independent. It also means that a failure says which way of stepping is wrong, because the two comparisons stand on different lines.

The direction has to come from the key. `Key_Up` and `Key_PageUp` choose the right button, and any other key chooses the left one. The rows probably include the page keys, which move by one just as the arrows do, so one button click is still the right equivalent. I would have to revisit this if a page key ever moved by more than one step.

Take a row with the text "4", `Key_Up` and the expected text "5". Today the key press gives "5" and the test ends, whatever the right-hand button would do. With the second half, `StepUpButton()` is clicked on a box holding "4" and must also give "5". For "12" with `Key_Up` and "9" expected, the present test proves only that the key comes down to the upper bound, whereas the new half requires the button to do so too. A button that simply added one would show "13" and fail.

The box in `arrows` is never shown, and that is fine for this purpose. `click()` on a `QToolButton` needs an enabled button, not a visible one. I still verify the pointer before using it, because the accessors return null while there are no buttons, and a failed check is easier to read than a crash.

Geometry and real mouse clicks need a window, so they belong in a separate test, `stepButtons`. It starts with a box that has neither button, turns the mode on, shows the window, and requires both buttons to exist and be visible, with the down button wholly to the left of the up button. I do not compare exact positions, since nothing in the declaration fixes them to a pixel.

The size promise is relative to the box, so one height is not enough. I check at 44 and then at 30 pixels: at 44 both buttons must be 44 by 44, and at 30 they must be 30 by 30. The second height is the more telling one, because it fails if the buttons are placed only once, when the mode is turned on, and do not follow a later resize.

For the clicks I keep the sequence that `arrowButtons` uses. From 8, a click up gives "9", a second click up leaves "9", and a click down gives "8" at once. The middle step pins the upper bound, and the last one shows that the extra click did not build up anything behind the displayed text. It does not matter whether the up button is disabled at the bound or just has no effect, because the text is the same in both cases.

Turning the mode off deserves more than a null check. Both accessors must return null again, but the small arrows must also work, since an implementation could remove the buttons and forget the arrows. So the test ends by clicking the areas of the small arrows, up to "9" and down to "8". While its button symbols are turned off, `QAbstractSpinBox` does not step for a click there, so arrows that stayed hidden would be caught.

That last part needs the same arrow areas that `arrowButtons` works out today with a `QStyleOptionSpinBox` and two `subControlRect` calls. Copying eight lines would leave two descriptions to keep in step, so I move them into a helper in the unnamed namespace, `ArrowsOf`, which returns both areas. The option keeps the same sub-controls and enabled steps, so `arrowButtons` clicks at the same points and all its comparisons remain. The comment about the areas being worked out once has to stay near the call, because it is about that test and not about the helper.

In the dialog, one check in `layout` is enough. The size box there is measured in its desktop form, 22 pixels high and at least 33 wide, and that form has the small arrows. Requiring both step buttons to be absent makes this explicit, and it would catch a dialog that is built with the phone's controls in place. I leave the dialog's phone arrangement alone: `Arrange` is protected and depends on the arrangement in force, so it would need a different setup from this one.

The only new dependency is the `QToolButton` header, because `SpinEdit` only forward-declares the class and the tests now call its members. `QToolButton` is in the same widgets library as the `QLineEdit` and `QTabWidget` already included. The comment above `TestSpinEdit` also has to mention the step buttons, or its summary would be incomplete. I have taken the expectations from the declared behaviour and the present checks, so the run still has to confirm them, above all the exact button sizes under the style in use.

@@ -13,6 +13,7 @@
 #include <QStyleOptionSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <QToolButton>
 
 #include <algorithm>
 #include <memory>
@@ -34,6 +35,27 @@
     return [key](QWidget *dialog) {
         QTest::keyClick(dialog->findChild<SpinEdit *>(QStringLiteral("sesize")), Qt::Key(key));
     };
+}
+
+// The areas of a box's two small arrows, in the box's own coordinates.
+struct SmallArrows
+{
+    QRect up;
+    QRect down;
+};
+
+// Asks the style where it lays out the small arrows at the box's present size.
+SmallArrows ArrowsOf(const SpinEdit &box)
+{
+    QStyleOptionSpinBox option;
+    option.initFrom(&box);
+    option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
+    // Marks both arrows as usable in the description handed to the style.
+    option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+    const auto area = [&](QStyle::SubControl arrow) {
+        return box.style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, &box);
+    };
+    return {area(QStyle::SC_SpinBoxUp), area(QStyle::SC_SpinBoxDown)};
 }
 
 using Answer::CloseBox;
@@ -138,6 +160,8 @@
         QCOMPARE(d.sesize->y(), 15);
         QCOMPARE(d.sesize->height(), 22);
         QVERIFY(d.sesize->width() >= 33);
+        // The desktop's box has the small arrows; the two buttons for a finger are not there.
+        QVERIFY(!d.sesize->StepDownButton() && !d.sesize->StepUpButton());
         QVERIFY(d.sesize->geometry().right() < d.OKBtn->x());
         QCOMPARE(d.sesize->text(), QStringLiteral("3"));
         QCOMPARE(d.bbPrinterSetup->geometry(), QRect(7, 18, 122, 31));
@@ -358,7 +382,7 @@
     }
 };
 
-// The spin edit on its own: typing, arrows and focus loss.
+// The spin edit on its own: typing, arrows, the step buttons for a finger and focus loss.
 class TestSpinEdit : public QObject
 {
     Q_OBJECT
@@ -395,6 +419,60 @@
         box.SetText(text);
         QTest::keyClick(&box, Qt::Key(key));
         QCOMPARE(box.text(), after);
+
+        // The buttons for a finger step as the small arrows do, so one click in the direction of
+        // the key must end at the same text. A second box starts from the row's text again.
+        SpinEdit touched;
+        touched.SetRange(3, 9);
+        touched.SetStepButtons(true);
+        touched.SetText(text);
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        QToolButton *button = up ? touched.StepUpButton() : touched.StepDownButton();
+        QVERIFY(button);
+        button->click();
+        QCOMPARE(touched.text(), after);
+    }
+
+    // For a finger the box has a button each side of the number in place of the small arrows.
+    void stepButtons()
+    {
+        QWidget window;
+        auto *box = new SpinEdit(&window);
+        box->SetRange(3, 9);
+        box->SetValue(8);
+        box->setGeometry(10, 10, 160, 44);
+        QVERIFY(!box->StepDownButton() && !box->StepUpButton());
+        box->SetStepButtons(true);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QToolButton *down = box->StepDownButton();
+        QToolButton *up = box->StepUpButton();
+        QVERIFY(down && up);
+        QVERIFY(down->isVisible() && up->isVisible());
+        QVERIFY(down->geometry().right() < up->geometry().left());
+        // The buttons are as high and wide as the box is high, and follow it when it is resized.
+        for (const int height : {44, 30}) {
+            box->resize(160, height);
+            QCOMPARE(down->size(), QSize(height, height));
+            QCOMPARE(up->size(), QSize(height, height));
+        }
+
+        QTest::mouseClick(up, Qt::LeftButton);
+        QCOMPARE(box->text(), QStringLiteral("9"));
+        // The upper limit holds for the button too, and the next click down gives 8 at once.
+        QTest::mouseClick(up, Qt::LeftButton);
+        QCOMPARE(box->text(), QStringLiteral("9"));
+        QTest::mouseClick(down, Qt::LeftButton);
+        QCOMPARE(box->text(), QStringLiteral("8"));
+
+        // Without the buttons the small arrows are back, and they work.
+        box->SetStepButtons(false);
+        QVERIFY(!box->StepDownButton() && !box->StepUpButton());
+        const SmallArrows arrows = ArrowsOf(*box);
+        QTest::mouseClick(box, Qt::LeftButton, {}, arrows.up.center());
+        QCOMPARE(box->text(), QStringLiteral("9"));
+        QTest::mouseClick(box, Qt::LeftButton, {}, arrows.down.center());
+        QCOMPARE(box->text(), QStringLiteral("8"));
     }
 
     void arrowButtons()
@@ -406,14 +484,8 @@
         box->setGeometry(10, 10, 60, 22);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QStyleOptionSpinBox option;
-        option.initFrom(box);
-        option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
-        // Marks both arrows as usable in the description handed to the style. The two areas are
-        // worked out once and stay valid, since the box keeps its size.
-        option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
-        const QRect up = box->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, box);
-        const QRect down = box->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxDown, box);
+        // The two areas are worked out once and stay valid, since the box keeps its size.
+        const auto [up, down] = ArrowsOf(*box);
         QTest::mouseClick(box, Qt::LeftButton, {}, up.center());
         QCOMPARE(box->text(), QStringLiteral("9"));
         // Already at 9, so this click changes nothing, and the next one down must give 8 at once.
